The tests that run the whole daemon inside the test process end it with SIGTERM alone. SIGINT, which has to shut it down just as cleanly, and SIGHUP, which has to leave it running and listening, are not exercised. Nor is a start over directories that an earlier run has used, or after a held lock has been given up. Please cover these cases with the same shutdown checks. A daemon that fails to start should also show up as an ordinary test failure, instead of the test sending SIGTERM to its own process about ten seconds later.

The present in-process run test starts a second thread, which waits until the control socket exists and then calls kill(getpid(), SIGTERM). The main thread is blocked in run() meanwhile. When run() returns, the test checks status 0, the "] Exiting...\n" line, the missing socket and lock file, and the missing default context and store. Those are good checks, but they are written for exactly one signal and one run.

The main context promises more than that. Its quit sources are called for SIGINT as well as SIGTERM, and it catches SIGHUP from its creation, so that SIGHUP never ends the process. Both are things a user of a daemon meets: SIGINT comes from Ctrl-C in a terminal, and SIGHUP from a closing terminal or an administrator. If the daemon lost either behaviour, the present test would still pass, because it sends neither signal.

There is also a weakness in the way the signal is sent. The second thread does not know whether run() has already returned. It waits up to 2000 times 5 ms for a socket that a failed daemon never creates, and then sends SIGTERM regardless. The comment there explains why it sends after the wait has run out: a daemon that is alive without a socket must not block the test for good. That reason is sound, but it does not hold for a daemon that is already gone.

Take a run whose start fails, so that run() returns 1 almost at once. Under the present lines the main thread goes into killer.join(), the loop runs out after about 10 s, and SIGTERM reaches the test program. By then the failed daemon has probably restored the previous signal handlers, since the context keeps them for that purpose. The default action would then end the program before EXPECT_EQ(status, 0) can report the 1.

With the new lines, run_until keeps an atomic flag named ended, which it sets right after run() returns. The waiting loop stops when it sees the flag, normally one 5 ms sleep later, and the signal is sent only while the flag is still false. The same failed start therefore gives status 1 and an ordinary failure in expect_orderly_end, without the ten-second wait. A daemon that is alive but has no socket still gets its signal after the full wait, so that protection is kept.

The flag leaves a very small window: the daemon could end by itself between the thread's check and its kill call. Closing it would take a signal handler or a mask around the whole run, and either would change the conditions that the test wants to observe. The window is open only if the daemon ends unexpectedly at that very moment, and even then the result is a failing program and not a false pass. I accept that.

I put the thread into the VslDaemonRun fixture instead of copying it into each test, because the part that is easy to get wrong is the order of waiting, signalling and joining. run_until takes the ending signal, the extra arguments for run() and an optional function that the thread calls once the daemon is up. The final checks go into expect_orderly_end, so that each signal is held to the same standard. No check of the present test is dropped: the status, the log line, both files, the context and the store are all still examined.

RunsUntilTerminatedAndShutsDown becomes a table with SIGTERM and SIGINT. For the SIGINT row, run_until(SIGINT, ...) has to return 0, and SIGINT.log has to contain "] Exiting...\n". Each row writes a log of its own name. With one shared log file, the line from the SIGTERM run could satisfy the search for the SIGINT run, and the second row would prove less than it seems to.

The two rows deliberately share the fixture's data directory and maildir. The second start therefore works over what the first run left behind, in the same process, and has to get through the start-up readers once more. To make that visible, each row also checks that the objects directory is still there after the shutdown. If an orderly end left something in memory or on disk that hinders the next start, the second row fails, and SCOPED_TRACE names its signal.

For SIGHUP I need evidence that the daemon survives, not only that it ends properly later. HangupLeavesItRunning chooses a number with free_tcp_port and passes it as a further -a address. Once the daemon is up, the thread sends SIGHUP, waits 200 ms and then tries can_connect on that port. If the port is 40000, for example, the daemon listens on 127.0.0.1:40000, and the connection has to succeed after the hangup. Only then does SIGTERM end the run, which has to be orderly too.

If the daemon did quit on SIGHUP, it would normally be gone within those 200 ms, and can_connect would return false. The flag would then be set, so no SIGTERM would follow, and EXPECT_TRUE(listening) would report the fault. The fixed wait cannot make a correct daemon fail, because a slow machine only means that the connection is tried before the signal has been dealt with. What it can do is miss a very slow wrong exit, and 200 ms is a reasonable price for keeping that unlikely.

I do not assert what the daemon does in response to SIGHUP. It may well reopen its log, which would be the usual use, but I would have to check that first, and the promise I can rely on is that the process goes on. The search for "] Exiting...\n" is safe either way, because that line is written only after the later SIGTERM. The listening variable is a plain bool: the second thread writes it, and the test reads it after run_until has joined that thread.

The failure test gets a closing step. While it holds the lock, the daemon has to refuse to start. After vsl_close(lock) nothing holds the lock any more, although its file may well remain, as it would after a daemon that was killed. A run ended by SIGTERM then has to end in order over the same directories. This pins down that the lock counts and not the file, and that failed starts do not spoil a later one in the same process. I infer that from the flock in the test, so this step is the first one to watch.

The additions need atomic and functional from the standard library, so I include both by name, even though the test helpers already bring in functional. The new test stands after can_connect, because it uses that function and free_tcp_port, and moving them would only cause churn. The comment at the top and the one above the failure rows also gain a sentence each, since the in-process runs now share one way of ending and the failure test no longer stops at its last row.

@@ -4,7 +4,8 @@
  * string options point into that argv, so its owner has to outlive the checks that read them. The
  * run tests call vsl_daemon inside the test process over a temporary directory, so that globals
  * and files can be examined afterwards. The IPv6 test forks and execs the daemon instead, because
- * its system call filter cannot be removed again.
+ * its system call filter cannot be removed again. A daemon that came up inside the test process is
+ * ended by a signal from a second thread.
  */
 #include "vsl-daemon.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -346,6 +349,47 @@
                 return vsl_daemon(static_cast<int>(argv.size() - 1),
                                   argv.data());
         }
+
+        // Runs the daemon until end_signal ends it and returns its exit status. run() blocks this
+        // thread, so the signal comes from a second one. That waits for the control socket, the
+        // last thing built, and calls `started`, if given, before it sends the signal.
+        int run_until(int end_signal, std::initializer_list<const char *> extra,
+                      const std::function<void()> &started = nullptr)
+        {
+                std::atomic<bool> ended{false};
+                std::thread killer([&] {
+                        for (int i = 0;
+                             i < 2000 && !ended && !exists(socket_path()); i++)
+                                std::this_thread::sleep_for(
+                                    std::chrono::milliseconds(5));
+                        // Once the daemon has ended, a signal would hit the test program itself.
+                        if (!ended && started)
+                                started();
+                        // Sent also when the wait of 2000 times 5 ms, about 10 s, has run out, so
+                        // that a daemon without a socket does not block the test for good.
+                        if (!ended)
+                                kill(getpid(), end_signal);
+                });
+
+                int status = run(extra);
+                ended = true;
+                killer.join();
+                return status;
+        }
+
+        // These together show an orderly shutdown.
+        void expect_orderly_end(int status, const std::string &log_file)
+        {
+                EXPECT_EQ(status, 0);
+                std::string text = vsl_test_read_file(log_file);
+                // The bracket closes the time stamp, so the match covers the message from its start.
+                EXPECT_NE(text.find("] Exiting...\n"), std::string::npos)
+                    << text;
+                EXPECT_FALSE(exists(socket_path()));
+                EXPECT_FALSE(exists(socket_path() + ".lock"));
+                EXPECT_EQ(vsl_main_context_peek_default(), nullptr);
+                EXPECT_EQ(vsl_store_get_default(), nullptr);
+        }
 };
 
 } // namespace
@@ -353,7 +397,8 @@
 // The rows fail at later and later steps of starting up: at the peer address before the store
 // exists, at the log file after it, and at the lock once the log is open. They share one data
 // directory and nothing removes "objects" between them, so the row that expects it missing has to
-// come first.
+// come first. After the rows the lock is given up, and a daemon has to start over the same
+// directories.
 TEST_F(VslDaemonRun, FailuresFreeWhatWasBuilt)
 {
         // The lock of a daemon that is already running.
@@ -404,34 +449,28 @@
         }
 
         vsl_close(lock);
-}
-
-// run() blocks this thread until the daemon ends, so the signal has to come from a second one.
-// Status 0, the "Exiting..." line and the missing socket, lock file, context and store together
-// show an orderly shutdown.
+        // Only a held lock counts, not a lock file that a killed daemon left behind.
+        int status = run_until(SIGTERM, {"-l", log_arg.c_str()});
+        expect_orderly_end(status, log_arg);
+}
+
+// Both signals end the daemon in the same way. The rows share their directories, so the second run
+// also starts over what the first one left there.
 TEST_F(VslDaemonRun, RunsUntilTerminatedAndShutsDown)
 {
-        // Sent once the control socket exists, the last thing built.
-        std::thread killer([this] {
-                for (int i = 0; i < 2000 && !exists(socket_path()); i++)
-                        std::this_thread::sleep_for(
-                            std::chrono::milliseconds(5));
-                // Sent also when the wait of 2000 times 5 ms, about 10 s, has run out, so that a
-                // daemon without a socket does not block the test for good.
-                kill(getpid(), SIGTERM);
-        });
-
-        int status = run({"-l", log().c_str()});
-        killer.join();
-
-        EXPECT_EQ(status, 0);
-        std::string text = vsl_test_read_file(log());
-        // The bracket closes the time stamp, so the match covers the message from its start.
-        EXPECT_NE(text.find("] Exiting...\n"), std::string::npos) << text;
-        EXPECT_FALSE(exists(socket_path()));
-        EXPECT_FALSE(exists(socket_path() + ".lock"));
-        EXPECT_EQ(vsl_main_context_peek_default(), nullptr);
-        EXPECT_EQ(vsl_store_get_default(), nullptr);
+        struct {
+                const char *name;
+                int number;
+        } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+        for (auto &s : signals) {
+                SCOPED_TRACE(s.name);
+                // One log for each run, so that no row passes on the lines of another.
+                std::string log_file = dir.file(std::string(s.name) + ".log");
+                int status = run_until(s.number, {"-l", log_file.c_str()});
+                expect_orderly_end(status, log_file);
+                EXPECT_TRUE(exists(data() + "/objects"));
+        }
 }
 
 namespace
@@ -506,6 +545,27 @@
 
 } // namespace
 
+// SIGHUP must not end the daemon: it still listens afterwards, and SIGTERM then ends it in order.
+TEST_F(VslDaemonRun, HangupLeavesItRunning)
+{
+        int port = free_tcp_port();
+        std::string address = "127.0.0.1:" + std::to_string(port);
+        std::string log_file = log();
+        // Written by the second thread, which run_until joins before it returns.
+        bool listening = false;
+
+        int status = run_until(
+            SIGTERM, {"-a", address.c_str(), "-l", log_file.c_str()}, [&] {
+                    kill(getpid(), SIGHUP);
+                    // Time enough for a daemon that wrongly ends to close its port.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    listening = can_connect(port);
+            });
+
+        EXPECT_TRUE(listening);
+        expect_orderly_end(status, log_file);
+}
+
 TEST_F(VslDaemonRun, PortAloneFallsBackToIpv4WithoutIpv6)
 {
         if (native_audit_arch == 0)
